BuildViewMatrix and IntersectRayTriangle accept values that carry no geometry. A NaN in eye, at or up passes the length checks and ends up in the view. When eye and at are finite but very far apart, the squared length overflows and the forward axis collapses to zero. The ray test can report a hit whose distance is NaN or infinite. Such a view should be rejected, or built from a fallback up direction when only up is bad. Distant finite points should give proper axes, and such rays should miss. Results for ordinary input must stay exactly the same.

Both functions reject bad input by comparing for the bad case. BuildViewMatrix returns E_INVALIDARG when `len < kTiny`, and the ray test returns false when `det < 0.0001f`, when `u` or `v` is negative, or when a weight exceeds `det`. Every ordered comparison with NaN is false, so a NaN value triggers none of these rejections. The code then continues as if the value had passed.

The header promises something narrower. It says that BuildViewMatrix leaves identity in `out` on failure, and that it fails when eye and at coincide or when none of `up`, (0,1,0) and (0,0,1) gives a usable up direction. A forward axis full of NaN makes all three candidates unusable, so E_INVALIDARG already fits that contract. A NaN `up` alone should behave like any other unusable `up` and fall through to the world axes.

A concrete case for `up` is a forward axis of (0,0,1) with `up` equal to (NaN,1,0). Today `Dot(up, z)` is NaN, so all three components of `y` become NaN, and so does `len`. The test `len < kTiny` is false, the fallback is skipped, and `DivideBy` passes the NaN on to `Cross(y, z)`. With the new code the first candidate is refused and the world's y axis gives (0,1,0), apart from the sign of its zeros, which has no effect on the direction.

Overflow is a separate problem, because it starts from finite input. `Length` takes the square root of a float sum of squares, and that sum exceeds the float range once a component reaches about 1.8e19. With eye at the origin and at equal to (0,0,1e20), the length is infinite, and dividing by it turns `z` into (0,0,0). With `up` equal to (0,1,0), `y` stays (0,1,0), `x` becomes the zero vector, and no check objects to a basis with two zero axes.

I don't want to reject that second case. The points do not coincide and their direction is perfectly representable, so E_INVALIDARG would contradict the contract. Instead, when the components are finite but the length is not, I divide by the largest absolute component first and then normalise as usual. For the example this gives (0,0,1) after the first division and a length of 1, so the forward axis is (0,0,1) and `x` comes out as (1,0,0).

Doing this scaling for every vector would be simpler to describe, but it would introduce an extra rounding step for ordinary input. The header says that the order of the floating-point operations is part of each contract, so I take the scaled path only when the length is infinite. Computing the length in double has the same drawback, since its result could differ in the last bit. For a finite length the operations therefore remain one `Length` call, one comparison with `kTiny` and one division per component.

The length check is currently repeated for the forward axis and for each up candidate, in nested ifs. If I only added finiteness tests in place, each of the four length checks would need the same extra condition, plus the scaling. I prefer one helper that normalises an axis and reports whether it has a direction, and a second one that tries the up candidates in order. BuildViewMatrix then reads as two steps that can fail, followed by the cross product.

In the up selection I keep the expressions for the two world axes exactly as they are written now. It is tempting to run (0,1,0) and (0,0,1) through the same projection formula as `up`. However, `0 - a * b` and `-a * b` differ in the sign of a zero result, and I do not want to alter even that.

A very long `up` benefits from the same helper. With a forward axis of (0,0,1) and `up` equal to (0,1e20,0), the projected `y` is finite but its length is infinite, so today `y` becomes zero. The new code scales it and obtains (0,1,0). If `up` is so large that projecting it already overflows, the candidate has a non-finite component and the world axes are tried instead, which is a reasonable outcome for such input.

The ray test needs slightly different treatment, because `det` can be sound while the weights are not. Take `e1` equal to (1,0,0), `e2` equal to (0,1,0), a direction of (0,0,-2), `p` equal to (2,0,0) and `det` equal to 2, with a `tv` of (NaN,0.5,9). Then `u` and `v` are both NaN, both range checks let them through, and the function stores NaN in `*hitT` and returns true. A caller looking for the nearest hit could easily be misled by that.

I restate the bounds as conditions that a hit must satisfy: `u` lies between 0 and `det`, `v` is at least 0, and `u + v` is at most `det`. For numbers this is the exact negation of the present test, so rays on an edge still hit. With the NaN `tv` above, the `u` check now fails and `*hitT` is left alone. With a `tv` of (0.25,0.25,9), `u` and `v` are both 0.5 and the distance is still 4.5.

Two checks remain that the bounds cannot cover. An infinite `det` would accept any finite weight and make `1.0f / det` zero, so I require `det` to be finite before using it. The product for the distance can also overflow when the weights are acceptable, so I compute it into a local variable and store it only if it is finite. I do not restrict its sign: a negative distance says that the triangle lies behind the origin, and callers may rely on receiving it.

For callers, the visible difference is confined to this unusual input. The scene's frame code passes a fixed `up` of (0,1,0) to BuildViewMatrix, so for it the forward axis is what matters: broken camera data now gives an identity view instead of NaN. One limit remains in the view itself. An eye close to the largest float can still overflow when its position is projected onto the axes, and I leave that alone because the contract has no failure for it.

Tests should pin down a NaN eye returning E_INVALIDARG with identity in `out`, a NaN `up` giving the same axes as (0,1,0), and the 1e20 example giving the three unit axes. For the ray test, a NaN origin and an infinite direction should miss and leave the caller's distance untouched. Alongside these, exact comparisons for an ordinary camera and for rays that hit an edge would guard the promise that normal results do not move.

@@ -3,10 +3,12 @@
  * and round once to float. BuildViewMatrix gives the view that ExtractFrustumPlanes multiplies by
  * the projection before taking column sums as planes. BoxInFrustum then tests box corners against
  * those planes. The transforms, the ray test and the Bezier and determinant helpers work only on
- * the values passed in.
+ * the values passed in. A NaN or infinite value never counts as a direction in BuildViewMatrix or
+ * as a hit in IntersectRayTriangle.
  */
 #include "model/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eh::model {
@@ -71,34 +73,59 @@
     return Vector3{v.x / len, v.y / len, v.z / len};
 }
 
-}  // namespace
-
-HRESULT BuildViewMatrix(Matrix4* out, const Vector3& eye, const Vector3& at, const Vector3& up) {
-    constexpr float kTiny = 1e-6f;
-    *out = Matrix4::Identity();
-
-    // The forward axis is the normalised at - eye; a length under 1e-6 counts as coinciding
-    // points.
-    Vector3 z = Subtract(at, eye);
-    float len = Length(z);
-    if (len < kTiny) return E_INVALIDARG;
-    z = DivideBy(z, len);
-
+// A vector shorter than this counts as having no direction.
+constexpr float kTiny = 1e-6f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales *v to unit length. Returns false and leaves *v alone when it has no direction: its length
+// is under kTiny, or a component is NaN or infinite.
+bool NormaliseAxis(Vector3* v) {
+    if (!IsFinite(*v)) return false;
+    float len = Length(*v);
+    if (len < kTiny) return false;
+    if (std::isinf(len)) {
+        // The components are finite but their squares overflow float, which starts near 1.8e19.
+        // Dividing by the largest one first brings the length between 1 and 2. Other vectors skip
+        // this step, because its extra rounding would change their results.
+        const float largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+        *v = DivideBy(*v, largest);
+        len = Length(*v);
+    }
+    *v = DivideBy(*v, len);
+    return true;
+}
+
+// Sets *y to the unit up axis perpendicular to the unit forward axis z. Returns false when neither
+// `up` nor the world's y and z axes give one.
+bool ChooseUpAxis(Vector3* y, const Vector3& up, const Vector3& z) {
     // Removes from up its part along z. For example, z = (0,0,1) and up = (0,1,1) give up·z = 1
     // and y = (0,1,0).
-    Vector3 y = Subtract(up, Scale(Dot(up, z), z));
-    len = Length(y);
-    if (len < kTiny) {
-        // `up` runs along the view direction: try the world's y axis, then its z axis.
-        y = Vector3{-z.y * z.x, 1.0f - z.y * z.y, -z.y * z.z};
-        len = Length(y);
-        if (len < kTiny) {
-            y = Vector3{-z.z * z.x, -z.z * z.y, 1.0f - z.z * z.z};
-            len = Length(y);
-            if (len < kTiny) return E_INVALIDARG;
-        }
-    }
-    y = DivideBy(y, len);
+    *y = Subtract(up, Scale(Dot(up, z), z));
+    if (NormaliseAxis(y)) return true;
+
+    // `up` runs along the view direction or is not finite: try the world's y axis, then its z
+    // axis. The products are written out to keep their exact results, signed zeros included.
+    *y = Vector3{-z.y * z.x, 1.0f - z.y * z.y, -z.y * z.z};
+    if (NormaliseAxis(y)) return true;
+    *y = Vector3{-z.z * z.x, -z.z * z.y, 1.0f - z.z * z.z};
+    return NormaliseAxis(y);
+}
+
+}  // namespace
+
+HRESULT BuildViewMatrix(Matrix4* out, const Vector3& eye, const Vector3& at, const Vector3& up) {
+    *out = Matrix4::Identity();
+
+    // The forward axis is the normalised at - eye; a length under 1e-6 counts as coinciding
+    // points. A difference that is not finite leaves no usable up direction either.
+    Vector3 z = Subtract(at, eye);
+    if (!NormaliseAxis(&z)) return E_INVALIDARG;
+
+    Vector3 y;
+    if (!ChooseUpAxis(&y, up, z)) return E_INVALIDARG;
     // y and z are unit length and perpendicular, so y × z is the unit right axis.
     const Vector3 x = Cross(y, z);
 
@@ -203,16 +230,21 @@
         tv = Subtract(tri0, origin);
         det = -det;
     }
-    // A near-parallel ray or a degenerate triangle gives a det close to zero.
-    if (det < 0.0001f) return false;
+    // A near-parallel ray or a degenerate triangle gives a det close to zero. A NaN or infinite
+    // det comes from such input or from overflow, and cannot bound the weights below.
+    if (!std::isfinite(det) || det < 0.0001f) return false;
     const float u = Dot(tv, p);
     // u and v are barycentric weights scaled by det, so the bounds are 0 and det rather than 0 and
-    // 1.
-    if (u < 0.0f || u > det) return false;
+    // 1. The checks state what a hit must satisfy, so that a NaN weight is a miss.
+    if (!(u >= 0.0f && u <= det)) return false;
     const Vector3 q = Cross(tv, e1);
     const float v = Dot(direction, q);
-    if (v < 0.0f || u + v > det) return false;
-    *hitT = Dot(e2, q) * (1.0f / det);
+    if (!(v >= 0.0f && u + v <= det)) return false;
+    // The distance can still overflow when both weights are in range; *hitT is written only for a
+    // real hit.
+    const float t = Dot(e2, q) * (1.0f / det);
+    if (!std::isfinite(t)) return false;
+    *hitT = t;
     return true;
 }
 
